The collider reach in the traffic index can stay too small. If a car's position is not a number when the colliders are sorted, its reach is left out, and it stays out after the car returns to a normal place on the road. Queries that rely on the reach can then miss that car's colliders. The reach should include such a car again once it can be measured.

SortColliders measures each car collider once, as the distance from the car's root to the centre of the bounds plus the half-diagonal, and keeps the largest value in colliderReach_. A value that is not finite is skipped, which is right at that moment because an infinity would make the maximum useless. The trouble is that nothing remembers the skip. The lists are then reused for as long as collidersDirty_ is clear and both the world and its RegistrationStamp are unchanged. A car going back to a finite position changes none of these three by itself. The existing comment calls the reach the same however the car turns or moves, but that only holds if the measurement succeeded in the first place.

Take two cars, one with a reach of 2.5 and a truck with a reach of 6, and suppose the truck's root has a NaN z when the colliders are sorted. The truck's reach comes out as NaN, so colliderReach_ ends at 2.5. The truck is then placed at z = 200, and the next call returns early with 2.5 still stored. CollidersNear probably widens its range by that number to choose cars. Asked for z from 190 to 197, it would look for roots only up to about 199.5 plus a small rounding margin, and so pass over a truck whose collider can start at 194. ComboHandler calls CollidersNear with the z range of a segment, so a missed collider there means a missed car. With the new lines the early-return path measures the truck again, colliderReach_ becomes 6, and the range extends to 203.

The simplest alternative is to leave collidersDirty_ set whenever a reach is not finite. That would rebuild the root map and walk every collider's parents on every query while one car is lost, and for good if some collider never has finite bounds. Instead I keep a short list of the colliders that gave no finite reach, each with its owner, and retry only those on the reuse path. A collider leaves the list once it yields a number. The list is normally empty, so the usual query does almost no extra work.

The stored pointers need care. The retry runs only after the reuse condition holds, so a changed registration stamp or a raised collidersDirty_ leads to a full sort, which clears the list before anything in it is read. Removing a car has to raise that flag for the owner pointers to be safe; it should, but that is worth checking. The measurement moves into one lambda used by both paths, so the first attempt and the retry cannot drift apart. A collider that stays non-finite is still left out of the maximum, as it is now.

A test should sort the colliders while the car with the longest reach has a NaN position, then give it a finite position without adding or removing any car or collider. ColliderReach should then return that car's reach, and CollidersNear should include its collider for a range that only the collider enters. It should also check that the reach is still finite while the car is lost.

@@ -153,9 +153,31 @@
     others_.clear();
     return;
   }
-  // The lists are reused while the cars, the world and its registration stamp are all unchanged.
-  if (!collidersDirty_ && world == colliderWorld_ && world->RegistrationStamp() == colliderStamp_)
-    return;
+  // Colliders that gave no finite reach when they were sorted, as when their car's position was
+  // not a number. The lists outlive that moment, so these are measured again at every query until
+  // they give one.
+  struct Unmeasured {
+    const engine::Collider* collider;
+    const TrafficCarHandle* owner;
+  };
+  static std::vector<Unmeasured> unmeasured;
+  // Distance from the root to the box's centre plus its half-diagonal: once finite, the same
+  // however the car turns or moves, as its parts never move against it.
+  const auto measure = [](const Unmeasured& u) {
+    const engine::Bounds b = u.collider->bounds();
+    const float reach =
+        glm::distance(b.Center(), u.owner->transform()->position()) + glm::length(b.Extents());
+    if (!std::isfinite(reach)) return false;
+    colliderReach_ = std::max(colliderReach_, reach);
+    return true;
+  };
+  // The lists are reused while the cars, the world and its registration stamp are all unchanged;
+  // until then the pointers in `unmeasured` are good too.
+  if (!collidersDirty_ && world == colliderWorld_ && world->RegistrationStamp() == colliderStamp_) {
+    std::erase_if(unmeasured, measure);
+    return;
+  }
+  unmeasured.clear();
   std::unordered_map<const engine::Transform*, TrafficCarHandle*> roots;
   for (TrafficCarHandle* car : cars_) {
     car->colliders_.clear();
@@ -176,12 +198,8 @@
       continue;
     }
     owner->colliders_.push_back(c);
-    // Distance from the root to the box's centre plus its half-diagonal: the same however the
-    // car turns or moves, as its parts never move against it.
-    const engine::Bounds b = c->bounds();
-    const float reach =
-        glm::distance(b.Center(), owner->transform()->position()) + glm::length(b.Extents());
-    if (std::isfinite(reach)) colliderReach_ = std::max(colliderReach_, reach);
+    const Unmeasured entry{c, owner};
+    if (!measure(entry)) unmeasured.push_back(entry);
   }
   colliderWorld_ = world;
   colliderStamp_ = world->RegistrationStamp();
